Getting only the number of answers right in order currently costs almost as much as a full analysis. RightInOrder works out every omission, swap and wrong answer of the run and then throws them away. Each stretch that needs exact alignment also allocates fresh tables and compares the same pairs of texts several times.

The count should need only the work that the count itself requires, and exact alignment should compare each pair once and use less memory. Every result must stay as it is, including how equally good alignments are settled, and RightInOrder must still equal the rightInOrder that Analyse reports.

RightInOrder constructs an Aligner, calls Run and returns InOrder. Its comment says that it skips building the Result tables, and that is true, but it is the smaller saving. Run still records a Step for everything it passes, and alignExactly still fills an edit-distance table and traces a path back through it. The caller wants one integer, and none of those steps can influence it.

This matters because results/keeping.cpp calls RightInOrder in two places, with the columns of a run in each case. That code probably handles many runs in one go, so the waste is probably multiplied there. The callers of Analyse do need the steps, so I cannot simply drop the alignment. I need one walk over the two lists that can either produce steps or only count.

Inside alignExactly the present code keeps two full tables of (p + 1) × (q + 1) cells, d and lcs. For a stretch of 96 Elements against 96 answers that is 9409 cells in each. With a four-byte int, d takes 75,272 bytes and lcs takes 37,636 bytes. Both are local vectors, so they are allocated again for each stretch, and so is the back vector of the traceback.

The two tables are independent. The longest common subsequence reads only its own neighbours and the match flag, and the existing comment says that it does not affect which alignment is chosen. That independence makes the split possible: the count can run alone, and the edit costs need to be computed only when someone will read the steps.

The same pair of texts is also compared repeatedly. The cell (x, y) calls eq(x, y), swapAt may call eq for that pair again from the cells to its right and below, and the traceback calls eq and swapAt once more along its path. Each call goes through same, which has to compare the real texts whenever the hashes agree. I want one comparison per pair in a stretch, with the answer remembered for as long as the stretch is being aligned.

So I give Aligner a second template parameter, Want, with the values Steps and Count. The cursor walk in Run stays common to both. All recording outside the exact alignment goes through addStep, which does nothing under Want::Count. In alignExactly the count is taken first by a new function, matchStretch, and under Want::Count the function returns right after it.

I considered writing a separate counting function with its own loop, and I reject it. The count depends on where the stretches begin and end, because the longest common subsequence is taken per stretch and then added up. A second walk would have to repeat those decisions exactly, and any later change to one of them could make RightInOrder disagree with Result::rightInOrder. A single Run for both modes rules that out. A compile-time parameter also suits the purpose better than a runtime flag, since each caller knows in advance which of the two it wants.

matchStretch needs only one row of counts. Before a cell is overwritten it still holds the value from the row above, and the variable diag carries the value above and to the left. The recurrence is the present one: diag + 1 on a match, otherwise the larger of the upper and left neighbours. When steps are wanted, it also writes each comparison into m_matched, so the edit table and the swap test read a byte instead of calling same again.

The edit table can shrink as well. The traceback needs to know which move leads into a cell, not the cost of every cell, so I store one Op per cell in m_moves and give Op an underlying type of quint8. The costs themselves look back two rows at most, because a swap reads the cell at (x - 2, y - 2). Three rows of Cost are therefore enough, and they rotate after each Element. For the 96 by 96 stretch this means 9409 bytes of moves, 9216 bytes of matches and a few short rows. All of these buffers are members, so later stretches of the same run reuse them.

The delicate part is ties. The present traceback tries match, swap, omission and insertion in that order and falls back to Wrong, taking the first whose cost equals the cell. I get the same choice in the forward pass by offering candidates in exactly that order and replacing the best one only when the new cost is strictly lower. Wrong is offered last and only without a match, so it is chosen only when it beats all the others. If I offered the diagonal first for a mismatch, as the present forward pass does, the stored moves could be decided differently.

Take the Elements a, b, c and the answers b, a, c as one stretch. Under the present lines the corner of lcs is 2, and the cell at (2, 2) costs one step with no other text, through the swap. The traceback gives Match for c and Swap for the first two, which are then reversed. Under the new lines the row of counts goes from 0, 0, 1, 1 to 0, 1, 1, 1 and then to 0, 1, 1, 2, so the count is again 2. The stored moves are Swap at (2, 2) and Match at (3, 3), which give the same two steps. For RightInOrder only that row is computed.

A tie shows up with the Elements b, a, a and the single answer a. At (3, 1) a match costs two steps, because the two Elements before it are omitted, and omitting the last Element also costs two, because the middle one is matched. The present traceback tests the match first, so the third Element gets the answer and the first two are omitted. In the new pass Match is offered first and the equal omission does not replace it, so the result is identical.

Borders need care. A stretch can have no Elements or no answers at all. matchStretch then runs no comparison and returns 0, because its row starts filled with zeros and always has at least one entry. In the move table the cells with y = 0 hold Omit and the others with x = 0 hold Insert, so the traceback runs along the border as it does now. The cell (0, 0) also gets a move, but the loop ends before reading it. The steps are now pushed straight onto m_steps from the end, and only the part that the stretch added is reversed, so earlier steps keep their order.

A test should pin down that RightInOrder equals Analyse(...).rightInOrder for the same input, with both letter case settings. It should cover lists long enough to hold several stretches of different sizes, since the buffers are reused and a stale value would show up there. The three-Element swap and the tie above belong in it too, checked through answerOf and kinds, as do an empty side and an untouched "???". The signatures of both Analyse overloads on texts and of RightInOrder stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Aligner turns the two lists into steps (match, wrong, omit, insert, swap) in Element order. It
  * walks both lists with greedy cursors and gives each stretch between anchors to a small
- * edit-distance table. analyse replays those steps once to fill a Result: each Element's kind, the
+ * edit-distance table, or only counts the answers right in order when no more is asked of it.
+ * analyse replays those steps once to fill a Result: each Element's kind, the
  * links between Elements and answers in both directions, and the counters. Summary, RowText and
  * MissedElements only read a finished Result. Texts are compared through precomputed hashes before
  * the real comparison, and a text that gives no answer is hashed and compared as empty.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -26,7 +28,8 @@
 
 // Match and Wrong pair one Element with one answer, Omit and Insert use one side only, and Swap
 // covers two of each.
-enum class Op { Match, Wrong, Omit, Insert, Swap };
+// One byte each: alignExactly keeps a table of them.
+enum class Op : quint8 { Match, Wrong, Omit, Insert, Swap };
 
 struct Step
 {
@@ -82,9 +85,26 @@
     return h;
 }
 
+// What an Aligner is run for: the steps and the count of answers right in order, or that count
+// alone.
+enum class Want { Steps, Count };
+
+// The cost of aligning the first Elements of a stretch with its first answers.
+struct Cost
+{
+    int steps;
+    int others; // wrong or blank texts among the steps
+
+    Cost Plus(int moreSteps, int moreOthers) const { return {steps + moreSteps, others + moreOthers}; }
+    // Ordered by steps, then by wrong or blank texts, so at equal step counts omissions and swaps
+    // win over wrong answers.
+    bool operator<(const Cost &o) const { return steps != o.steps ? steps < o.steps : others < o.others; }
+};
+
 // Aligns two lists of texts where they are (a QStringList, or views of
-// texts held elsewhere): no list is copied.
-template <typename List>
+// texts held elsewhere): no list is copied. Both kinds of run take the same
+// way through the lists, so they give the same count.
+template <typename List, Want Wanted>
 class Aligner
 {
 public:
@@ -114,20 +134,22 @@
         }
     }
 
-    // Fills m_steps in Element and answer order, taking each Element and each answer once (a Swap
-    // takes two of each); a second call would append to the steps and count matches again.
+    // Counts the answers right in order and, for Want::Steps, fills m_steps in Element and answer
+    // order, taking each Element and each answer once (a Swap takes two of each); a second call
+    // would append to the steps and count matches again.
     void Run()
     {
         const int n = int(m_elements.size());
         const int m = int(m_answers.size());
-        m_steps.reserve(size_t(std::max(n, m)) + 16);
+        if constexpr (Wanted == Want::Steps)
+            m_steps.reserve(size_t(std::max(n, m)) + 16);
         int i = 0;
         int j = 0;
         // Each pass matches the current pair, aligns up to an anchor, aligns the rest exactly, or
         // steps Band / 2 = 48 places diagonally.
         while (i < n && j < m) {
             if (same(i, j)) {
-                m_steps.push_back({Op::Match, i++, j++});
+                addStep(Op::Match, i++, j++);
                 ++m_inOrder;
                 continue;
             }
@@ -149,16 +171,16 @@
             // Nothing near enough: place by place, then look again.
             for (int k = 0; k < Band / 2 && i < n && j < m; ++k, ++i, ++j) {
                 const bool match = same(i, j);
-                m_steps.push_back({match ? Op::Match : Op::Wrong, i, j});
+                addStep(match ? Op::Match : Op::Wrong, i, j);
                 m_inOrder += match ? 1 : 0;
             }
         }
         // What is left on one side once the other is used up: Elements become omissions and
         // answers become insertions.
         for (; i < n; ++i)
-            m_steps.push_back({Op::Omit, i, -1});
+            addStep(Op::Omit, i, -1);
         for (; j < m; ++j)
-            m_steps.push_back({Op::Insert, -1, j});
+            addStep(Op::Insert, -1, j);
     }
 
     const std::vector<Step> &Steps() const { return m_steps; }
@@ -192,94 +214,131 @@
         return std::nullopt;
     }
 
-    // The Elements [i0, i1) against the answers [j0, j1): the fewest steps,
-    // then the fewest other texts; and their longest common subsequence.
-    void alignExactly(int i0, int j0, int i1, int j1)
+    // Records a step; a run for the count alone keeps none.
+    void addStep(Op op, int element, int answer)
+    {
+        if constexpr (Wanted == Want::Steps)
+            m_steps.push_back({op, element, answer});
+    }
+
+    // The length of the longest common subsequence of the Elements [i0, i1) and the answers
+    // [j0, j1). For Want::Steps every comparison is also kept in m_matched, row by row, so that
+    // alignExactly need not compare a pair again.
+    int matchStretch(int i0, int j0, int i1, int j1)
     {
         const int p = i1 - i0;
         const int q = j1 - j0;
-        // Row-major tables of (p + 1) × (q + 1) cells, with w as the row width; a stretch is at
-        // most Band on each side, so at most 97 × 97 cells.
-        const int w = q + 1;
-        struct Cell
-        {
-            int steps;
-            int others;
-            // Cells are ordered by steps, then by wrong or blank texts, so at equal step counts
-            // omissions and swaps win over wrong answers.
-            bool operator<(const Cell &o) const { return steps != o.steps ? steps < o.steps : others < o.others; }
-            bool operator==(const Cell &o) const { return steps == o.steps && others == o.others; }
-        };
-        std::vector<Cell> d(size_t(p + 1) * size_t(w));
-        std::vector<int> lcs(size_t(p + 1) * size_t(w), 0);
-        const auto at = [w](int x, int y) { return size_t(x) * size_t(w) + size_t(y); };
+        if constexpr (Wanted == Want::Steps)
+            m_matched.resize(size_t(p) * size_t(q));
+        // One row is enough: until a cell is overwritten it holds the value of the row above.
+        m_lcs.assign(size_t(q) + 1, 0);
+        for (int x = 0; x < p; ++x) {
+            int diag = 0;
+            for (int y = 0; y < q; ++y) {
+                const bool match = same(i0 + x, j0 + y);
+                if constexpr (Wanted == Want::Steps)
+                    m_matched[size_t(x) * size_t(q) + size_t(y)] = match ? 1 : 0;
+                const int up = m_lcs[size_t(y) + 1];
+                m_lcs[size_t(y) + 1] = match ? diag + 1 : std::max(up, m_lcs[size_t(y)]);
+                diag = up;
+            }
+        }
+        return m_lcs[size_t(q)];
+    }
+
+    // The Elements [i0, i1) against the answers [j0, j1): their longest
+    // common subsequence; and, where steps are wanted, the fewest steps,
+    // then the fewest other texts.
+    void alignExactly(int i0, int j0, int i1, int j1)
+    {
+        // The count does not affect which alignment is chosen.
+        m_inOrder += matchStretch(i0, j0, i1, j1);
+        if constexpr (Wanted == Want::Count)
+            return;
+
+        const int p = i1 - i0;
+        const int q = j1 - j0;
+        // The moves make a row-major table of (p + 1) × (q + 1) cells, with w as the row width; a
+        // stretch is at most Band on each side, so at most 97 × 97 cells. Of the costs only the
+        // row being filled and the two above it are kept: a swap looks no further back.
+        const size_t w = size_t(q) + 1;
+        m_moves.resize(size_t(p + 1) * w);
+        m_row.resize(w);
+        m_up.resize(w);
+        m_up2.resize(w);
         // Element x of the stretch (from 1) is answer y of it.
-        const auto eq = [&](int x, int y) { return same(i0 + x - 1, j0 + y - 1); };
+        const auto eq = [&](int x, int y) { return m_matched[size_t(x - 1) * size_t(q) + size_t(y - 1)] != 0; };
         const auto swapAt = [&](int x, int y) {
             // Element x must be answer y − 1 and element x − 1 must be answer y; two equal
             // neighbouring Elements are excluded, because exchanging them would already give two
             // matches.
-            return x >= 2 && y >= 2 && !sameElements(i0 + x - 1, i0 + x - 2) && eq(x, y - 1) && eq(x - 1, y);
+            return x >= 2 && y >= 2 && eq(x, y - 1) && eq(x - 1, y) && !sameElements(i0 + x - 1, i0 + x - 2);
         };
         for (int x = 0; x <= p; ++x) {
             for (int y = 0; y <= q; ++y) {
+                const size_t c = size_t(y);
+                Op &move = m_moves[size_t(x) * w + c];
                 if (x == 0 || y == 0) {
                     // Border cells hold only omissions (y = 0) or insertions (x = 0), at one step
                     // each and no other texts.
-                    d[at(x, y)] = {x + y, 0};
+                    m_row[c] = {x + y, 0};
+                    move = y == 0 ? Op::Omit : Op::Insert;
                     continue;
                 }
+                Cost best{std::numeric_limits<int>::max(), 0};
+                // Only a lower cost replaces the best so far, so the order of the offers below
+                // settles every tie: match, swap, omission, insertion, wrong.
+                const auto offer = [&best, &move](Op op, const Cost &cost) {
+                    if (cost < best) {
+                        best = cost;
+                        move = op;
+                    }
+                };
                 const bool match = eq(x, y);
-                // The LCS runs alongside the edit table and feeds m_inOrder; it does not affect
-                // which alignment is chosen.
-                lcs[at(x, y)] = match ? lcs[at(x - 1, y - 1)] + 1 : std::max(lcs[at(x - 1, y)], lcs[at(x, y - 1)]);
-                const Cell diag = d[at(x - 1, y - 1)];
-                // A mismatch on the diagonal is a Wrong: one step and one other text; a match
-                // costs nothing.
-                Cell best = match ? diag : Cell{diag.steps + 1, diag.others + 1};
-                if (swapAt(x, y)) {
-                    const Cell c = d[at(x - 2, y - 2)];
-                    // std::min keeps the current candidate on a tie; ties between paths are
-                    // settled by the order of tests in the traceback.
-                    best = std::min(best, Cell{c.steps + 1, c.others});
-                }
-                const Cell up = d[at(x - 1, y)];
-                best = std::min(best, Cell{up.steps + 1, up.others});
-                const Cell left = d[at(x, y - 1)];
-                best = std::min(best, Cell{left.steps + 1, left.others});
-                d[at(x, y)] = best;
-            }
-        }
-        m_inOrder += lcs[at(p, q)];
-
-        std::vector<Step> back;
+                if (match)
+                    offer(Op::Match, m_up[c - 1]);
+                if (swapAt(x, y))
+                    offer(Op::Swap, m_up2[c - 2].Plus(1, 0));
+                offer(Op::Omit, m_up[c].Plus(1, 0));
+                offer(Op::Insert, m_row[c - 1].Plus(1, 0));
+                // A mismatch on the diagonal: one step and one other text.
+                if (!match)
+                    offer(Op::Wrong, m_up[c - 1].Plus(1, 1));
+                m_row[c] = best;
+            }
+            // The filled row becomes the one above, and the oldest is free to be filled next.
+            std::swap(m_up2, m_up);
+            std::swap(m_up, m_row);
+        }
+
+        // The moves are followed back from the end, so the steps they give are put in order
+        // afterwards; those of earlier stretches stay as they are.
+        const size_t before = m_steps.size();
         int x = p;
         int y = q;
-        // The traceback tries match, swap, omission and insertion in that order, then falls back
-        // to Wrong; each test requires the neighbour's cost plus the move's cost to equal this
-        // cell, so the path keeps the optimum.
         while (x > 0 || y > 0) {
-            const Cell here = d[at(x, y)];
-            if (x > 0 && y > 0 && eq(x, y) && d[at(x - 1, y - 1)] == here) {
-                back.push_back({Op::Match, i0 + x - 1, j0 + y - 1});
+            const Op move = m_moves[size_t(x) * w + size_t(y)];
+            switch (move) {
+            case Op::Match:
+            case Op::Wrong:
+                addStep(move, i0 + x - 1, j0 + y - 1);
                 --x, --y;
-            } else if (swapAt(x, y) && (Cell{d[at(x - 2, y - 2)].steps + 1, d[at(x - 2, y - 2)].others} == here)) {
-                back.push_back({Op::Swap, i0 + x - 2, j0 + y - 2});
+                break;
+            case Op::Swap:
+                addStep(move, i0 + x - 2, j0 + y - 2);
                 x -= 2, y -= 2;
-            } else if (x > 0 && (Cell{d[at(x - 1, y)].steps + 1, d[at(x - 1, y)].others} == here)) {
-                back.push_back({Op::Omit, i0 + x - 1, -1});
+                break;
+            case Op::Omit:
+                addStep(move, i0 + x - 1, -1);
                 --x;
-            } else if (y > 0 && (Cell{d[at(x, y - 1)].steps + 1, d[at(x, y - 1)].others} == here)) {
-                back.push_back({Op::Insert, -1, j0 + y - 1});
+                break;
+            case Op::Insert:
+                addStep(move, -1, j0 + y - 1);
                 --y;
-            } else {
-                back.push_back({Op::Wrong, i0 + x - 1, j0 + y - 1});
-                --x, --y;
-            }
-        }
-        // The traceback runs from the end, so its steps are appended in reverse to keep m_steps in
-        // order.
-        m_steps.insert(m_steps.end(), back.rbegin(), back.rend());
+                break;
+            }
+        }
+        std::reverse(m_steps.begin() + qsizetype(before), m_steps.end());
     }
 
     bool equal(QStringView a, QStringView b) const
@@ -309,7 +368,15 @@
     std::vector<size_t> m_eh;
     std::vector<size_t> m_ah;
     std::vector<bool> m_none; // answers that give nothing
-    std::vector<Step> m_steps;
+    // Working tables of matchStretch and alignExactly, kept from one stretch to the next so that
+    // they are not allocated each time; every stretch fills them anew.
+    std::vector<unsigned char> m_matched; // Element by answer: 1 where the texts are the same
+    std::vector<int> m_lcs;
+    std::vector<Op> m_moves; // the last move of the best alignment up to each cell
+    std::vector<Cost> m_row;
+    std::vector<Cost> m_up;  // the row above m_row
+    std::vector<Cost> m_up2; // the row above m_up
+    std::vector<Step> m_steps; // stays empty for Want::Count
     int m_inOrder = 0;
 };
 
@@ -354,7 +421,7 @@
 template <typename List>
 Result analyse(const List &elements, const List &answers, Qt::CaseSensitivity letterCase)
 {
-    Aligner<List> aligner(elements, answers, letterCase);
+    Aligner<List, Want::Steps> aligner(elements, answers, letterCase);
     aligner.Run();
 
     Result r;
@@ -423,8 +490,9 @@
 
 int RightInOrder(Texts elements, Texts answers, Qt::CaseSensitivity letterCase)
 {
-    // Runs only the aligner and skips building the Result tables.
-    Aligner<Texts> aligner(elements, answers, letterCase);
+    // Takes the same way through the lists as Analyse, but works out no steps and builds no
+    // Result.
+    Aligner<Texts, Want::Count> aligner(elements, answers, letterCase);
     aligner.Run();
     return aligner.InOrder();
 }
